The text passed to a writer call is a double-quoted script string, but we read its contents as if a backslash meant nothing. Markup written with `<\/script>`, `\"`, `\x3C` or `\u003C` therefore comes out differently from what the browser gets: the argument can be cut short, a written script can be missed, or its text can be recorded with the wrong end. Please read the argument as the browser's script engine does, before unescaping it. An escape that is not well formed should stay as it stands. Arguments without backslashes must give what they give today.

`WrittenMarkup` has to produce the markup that the browser receives from the writer calls of a script. The argument of such a call passes through two decodings in the browser. The script engine first turns the string literal into a string, and `unescape` then turns the percent escapes of that string into code units. The present code performs only the second decoding. It takes the raw source text between the quotes and hands it straight to `appendUnescaped`, so every backslash stays in the markup as an ordinary character.

The missing step shows up in two places. The first is the search for the end of the argument, which is a plain `script.find(u'"', at)`. That finds the next double quote even when a backslash before it makes it part of the string. The second is the `script.substr(at, close - at)` that goes to `appendUnescaped`, which is source text and not yet the value of the literal. Fixing either place alone would leave the other wrong.

The most ordinary input that goes wrong is a written script element. An inline script cannot contain a plain `</script>` inside a string without ending itself, so authors usually write `<\/script>`. Take `qv_d00(unescape("<script>a()<\/script><p>x"))`. Today the written markup is `<script>a()<\/script><p>x`, with the backslash still in it. `scriptDataEnd` finds no `</script` there and by its contract returns the end of the text, so the recorded script text is `a()<\/script><p>x`. The browser runs `a()`. With the literal decoded first, the markup is `<script>a()</script><p>x` and the recorded text is `a()`.

The second example concerns the quote. For `qv_d00(unescape("<p title=\"a\">b"))` the present search stops at the quote right after the first backslash, so the written markup is just `<p title=\`. Everything behind it is lost, including any script element that might follow. Under the new reading the argument runs to the last quote and the markup is `<p title="a">b`.

This matters because the collected scripts feed the script policy, which works with hashes of the normalized texts. A text with the wrong end gives a hash that matches nothing the browser runs, and a missed script gives no hash at all. The declaration of `ReadPageScripts` already promises that written markup is decoded as the browser decodes it, so I am making the code keep that promise and not adding a new one.

I split the work into finding the end of the literal and computing its value. `literalEnd` walks from the start of the contents, skips the unit after each backslash, and returns the first double quote it meets otherwise. Looking only at whether the unit before a quote is a backslash would be shorter but wrong. In a literal that ends with two backslashes, the second one is itself escaped and the quote does close the string. Walking in pairs gets both cases right.

`literalValue` then builds the string. I considered teaching `appendUnescaped` about backslashes so that a single pass does everything, but the two decodings are layered and not alternatives. In `\x2541` the literal first becomes `%41`, and `unescape` then turns that into `A`. A merged loop would have to feed its own output back in to get this. Keeping `appendUnescaped` as it is and giving it the decoded literal follows the order in which the browser works. The price is one temporary string per call, which I accept because the result is copied once anyway.

The escapes to cover are those that a script string may contain. The one-letter escapes for backspace, form feed, line feed, carriage return, tab and vertical tab fit a pair of parallel constants, so they need no chain of cases. For `\x` and the four-digit `\u` I can reuse `hexValue`, which already takes a position and a digit count and gives nothing when a digit is missing. Its comment has only a percent example, so I want it to show a backslash one as well.

The braced form, such as `\u{1F600}`, needs its own loop because the number of digits varies. The loop stops at a unit that is not a hexadecimal digit or as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow. A code point above 0xFFFF has to become a surrogate pair, because the markup is held in UTF-16 code units. `\u{1F600}` therefore gives 0xD83D and 0xDE00, while `\u{3C}` gives a single `<`.

Scripts outside strict mode also accept octal escapes, and `\0` is allowed everywhere. The rule is up to three digits as long as the value fits in a byte. `\101` is `A`, but `\400` is the escape `\40`, a blank, followed by the character `0`. Checking the next value against 0xFF before accepting a digit expresses this without a separate case for the first digit. The digits 8 and 9 are not octal, so they stand for themselves like any other escaped character.

A backslash before a line break continues the string on the next line and contributes nothing. Here the code sees page text whose line breaks are not yet normalized, so a carriage return followed by a line feed has to count as one break. Otherwise the line feed would slip into the written markup. The line and paragraph separators, U+2028 and U+2029, count as line breaks in scripts too, so I include them.

Malformed escapes need a decision. In a browser, `\xZZ` or `\u12` inside a string is a syntax error and the script does not run at all. Detecting that would mean judging the whole script, which is far beyond this function. I copy such an escape as it stands, which is what happens to it today and also how the percent reader treats a `%` that does not parse. A call whose literal never closes still ends the reading, through the existing check against `npos`.

Arguments without a backslash keep their present result. For them `literalEnd` finds the same quote as the plain search, and `literalValue` returns the same units. The signatures of `WrittenMarkup` and `ReadPageScripts` stay as they are, so callers need no change. The introductory comment says that the arguments are unescaped and joined, and it should also mention the literal step, since that step comes first.

A test should pin down the two examples above, one through `ReadPageScripts` with `a()` as the expected text and one through `WrittenMarkup`. Beyond those I would check `\\` directly before the closing quote, `\x2541` for the order of the two decodings, `\u{1F600}` for the surrogate pair, and `\400` for the octal limit. A continued line with a carriage return and line feed, a malformed `\xZZ` and an argument with only percent escapes complete the set. The last one guards the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Collects a page's script elements as a browser meets them, including those in markup that inline
  * scripts write through kWriterCall calls. readScripts walks the page with a markup scanner, so
  * scripts in comments, raw text or set-apart regions are not found. It records each src value or
- * line-break-normalized inline text, then joins the unescaped writer-call arguments into one text
- * and reads that again one depth deeper.
+ * line-break-normalized inline text, then reads the string literal of each writer call as a script
+ * does, unescapes it, joins the results into one text and reads that again one depth deeper.
  */
 #include "PageScripts.h"
 
@@ -19,6 +19,11 @@
 constexpr std::u16string_view kWriterCall = u"qv_d00(unescape(\"";
 // Writer calls hold only writer calls' markup: a page written by one is read once more, and no deeper.
 constexpr int kWrittenDepth = 2;
+// The letters of a string literal's one-letter escapes and, in the same order, what they stand for.
+constexpr std::u16string_view kEscapeLetters = u"bfnrtv";
+constexpr std::u16string_view kEscapeValues = u"\b\f\n\r\t\v";
+// The line breaks of a script; after a backslash they continue a string literal on the next line.
+constexpr std::u16string_view kScriptLineBreaks = u"\n\r\u2028\u2029";
 
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
@@ -32,8 +37,8 @@
 
 // The escape of `digits` hexadecimal digits at text[at], or nothing when one is missing.
 std::optional<char16_t> hexValue(std::u16string_view text, std::size_t at, std::size_t digits) {
-    // With "%41" at 1 and 2 digits the result is u'A'; "%4G", or a text ending after "%4", gives
-    // nothing.
+    // With "%41" at 1, or "\x41" at 2, and 2 digits the result is u'A'; "%4G", or a text ending
+    // after "%4", gives nothing.
     if (at + digits > text.size())
         return std::nullopt;
     unsigned value = 0;
@@ -68,6 +73,83 @@
     }
 }
 
+// Appends what the escape with its "u" at literal[at] stands for; returns the last position it takes.
+std::size_t appendUnicodeEscape(std::u16string& out, std::u16string_view literal, std::size_t at) {
+    if (const auto unit = hexValue(literal, at + 1, 4)) {
+        out += *unit;
+        return at + 4;
+    }
+    // "\u{1F600}" names a code point by any number of digits; one above 0xFFFF takes two units.
+    if (at + 1 < literal.size() && literal[at + 1] == u'{') {
+        char32_t point = 0;
+        std::size_t i = at + 2;
+        for (; i < literal.size() && hexDigit(literal[i]) >= 0 && point <= 0x10FFFF; ++i)
+            point = point * 16 + static_cast<char32_t>(hexDigit(literal[i]));
+        if (i > at + 2 && i < literal.size() && literal[i] == u'}' && point <= 0x10FFFF) {
+            if (point > 0xFFFF) {
+                out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+                out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(point);
+            }
+            return i;
+        }
+    }
+    out += u"\\u";
+    return at;
+}
+
+// Appends what the octal escape with its first digit at literal[at] stands for; returns its last position.
+std::size_t appendOctalEscape(std::u16string& out, std::u16string_view literal, std::size_t at) {
+    // Up to three digits, while the value fits a byte: "\101" is u'A', "\400" is a blank and u'0'.
+    unsigned value = 0;
+    std::size_t i = at;
+    for (; i < at + 3 && i < literal.size() && literal[i] >= u'0' && literal[i] <= u'7'; ++i) {
+        const unsigned next = value * 8 + static_cast<unsigned>(literal[i] - u'0');
+        if (next > 0xFF)
+            break;
+        value = next;
+    }
+    out += static_cast<char16_t>(value);
+    return i - 1;
+}
+
+// The string that a script's literal with these contents stands for; a malformed escape stays as it is.
+std::u16string literalValue(std::u16string_view literal) {
+    std::u16string out;
+    out.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] != u'\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const char16_t c = literal[++i];
+        const std::size_t letter = kEscapeLetters.find(c);
+        if (letter != std::u16string_view::npos) {
+            out += kEscapeValues[letter];
+        } else if (c == u'x') {
+            if (const auto unit = hexValue(literal, i + 1, 2)) {
+                out += *unit;
+                i += 2;
+            } else {
+                out += u"\\x";
+            }
+        } else if (c == u'u') {
+            i = appendUnicodeEscape(out, literal, i);
+        } else if (c >= u'0' && c <= u'7') {
+            i = appendOctalEscape(out, literal, i);
+        } else if (kScriptLineBreaks.find(c) != std::u16string_view::npos) {
+            // A continued line adds nothing; "\r\n" is one line break.
+            if (c == u'\r' && i + 1 < literal.size() && literal[i + 1] == u'\n')
+                ++i;
+        } else {
+            // Any other character stands for itself: "<\/script>" is "</script>".
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The value of the attribute `name` in a start tag (without its ">"), read attribute by attribute.
 std::optional<std::u16string_view> attributeValue(std::u16string_view tag, std::u16string_view name) {
     // Starts past the tag name. An empty attribute name, where the tag has ended or "=" stands
@@ -111,6 +193,18 @@
     return std::nullopt;
 }
 
+// The double quote that closes the string literal whose contents start at `from`; npos when none does.
+std::size_t literalEnd(std::u16string_view script, std::size_t from) {
+    for (std::size_t i = from; i < script.size(); ++i) {
+        // A backslash takes the next character with it, be that a quote or another backslash.
+        if (script[i] == u'\\')
+            ++i;
+        else if (script[i] == u'"')
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
 void readScripts(std::u16string_view page, PageScripts& scripts, int depth) {
     BasicMarkupScanner<char16_t> scanner(page);
     std::u16string written;
@@ -163,12 +257,12 @@
     for (std::size_t at = script.find(kWriterCall); at != std::u16string_view::npos;
          at = script.find(kWriterCall, at)) {
         at += kWriterCall.size();
-        // The argument runs to the next double quote; a call whose argument is never closed ends
-        // the reading.
-        const std::size_t close = script.find(u'"', at);
+        // The argument runs to the double quote that closes its literal; a call whose argument is
+        // never closed ends the reading. The script reads the literal before unescape sees it.
+        const std::size_t close = literalEnd(script, at);
         if (close == std::u16string_view::npos)
             break;
-        appendUnescaped(out, script.substr(at, close - at));
+        appendUnescaped(out, literalValue(script.substr(at, close - at)));
         at = close;
     }
     return out;
